Propagation over the tableau rows does avoidable work on its hottest path. Rows too long to be considered still cost a coefficient lookup, and the bounds buffer is cleared in full even when the scan stops at its second unbounded entry. When only one entry of a fully bounded row has an open atom, its product is added to the sum and then subtracted again. The sweep also keeps walking a column after its row budget is spent. Please make these cases cheaper, with the same implied literals, explanations and budget accounting as today.

The row function runs for the rows in a variable's column each time a bound on that variable is propagated, so its fixed costs count as much as its arithmetic. Many rows probably yield nothing, because the scan returns as soon as it meets a second entry without a bound. I want such rows to cost little, and rows that do yield a bound to use no more rational operations than they need.

The first waste comes before the call. The column loop evaluates side(row) for every row, which needs the coefficient of var in that row, probably by a binary search. The row function then returns at once when the row has more than kTableauRowSize entries, and it does so before decrementing tableau_budget_. A column full of long rows therefore pays for a lookup per row, and the budget never ends the loop. Testing the size in the loop and continuing avoids the lookup. It leaves the budget as it is, since long rows are not charged today either. The guard inside the row function stays, because the sweep calls that function too.

The second waste is row_bounds_.assign, which writes a null into every slot before the scan. For a 64-entry row whose first two entries both lack a bound, that is 64 writes followed by two lookups. The scan stores a value for each entry it visits, and the code after it runs only when the whole row has been visited, so old pointers are never read. A resize is enough: it writes only the slots by which the buffer grows, and none when the size is unchanged or shrinks.

The third waste is in the arithmetic. The present loop already delays the sum until it finds an entry with an open atom, so a row without one costs no products, and I keep that. However, the sum always includes every bounded entry, and the product of entry k is then cancelled with add_product(-ck, ...). When k is the only entry worth bounding, both products are wasted. To know this in time, I collect the indices of the open entries before summing. If there is exactly one, it is left out of the sum. With several, the full sum is shared and each product is taken out as before, which is cheaper than summing once per entry.

Take the row x + y − s = 0 on the max side, with x ≤ 3, y ≤ 4 and s ≥ 2, where only y has an open atom. Today the total is 3 + 4 − 2 = 5, adding −1·4 gives 1, and dividing by −1 gives y ≥ −1. With y left out, the total is 3 − 2 = 1, and the same division gives y ≥ −1. If only s is open, today's steps are 5, then 5 + 2 = 7, then a division by 1. The new steps reach 7 directly and skip the division, because the coefficient of s is −1. Basic variables in the tableau have that coefficient, so this case should be common.

An entry without a bound fits the same scheme. When missing names one, it is the only candidate, so it is either the single open entry and left out of the sum, or the function returns. The sum therefore never meets a null pointer. Collecting the indices early is safe as long as implying atoms on one entry's variable does not open or close atoms on another's. That should hold, since each atom sits on one simplex variable and a row has no repeated variable. The order of the entries is kept, so literals are implied in the same order.

For the index list I use a local std::array of kTableauRowSize elements, which the size guard makes large enough. The class has scratch vectors, but those belong to the summand propagation, and sharing them would tie the two passes together for no gain. In the sweep, the column loop now breaks once tableau_budget_ reaches zero, where today it tests the budget for each remaining row and does nothing.

QNumber is exact, so leaving out a product or a division by one cannot change a bound's value. A test should pin down the implied literals and their explanations for a fully bounded row with one open entry, one with several, and one with a single missing bound, each on both sides. A row over the size limit should still imply nothing and leave the budget untouched.

@@ -12,6 +12,7 @@
 #include "imply_atoms.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn::smt {
 
@@ -32,6 +33,8 @@
     for (int basic : column->value.second) {
         if (tableau_budget_ == 0) return;
         const la::Equation& row = *tableau.rows().at(basic);
+        // Too long to be looked at: not worth finding var's coefficient either.
+        if (row.entries().size() > kTableauRowSize) continue;
         propagate_tableau_row(row, side(row), implied);
     }
 }
@@ -44,7 +47,8 @@
     const auto& entries = row.entries();
     if (entries.size() > kTableauRowSize || tableau_budget_ == 0) return;
     --tableau_budget_;
-    row_bounds_.assign(entries.size(), nullptr);
+    // Not cleared: the scan stores each entry's bound, and only a complete one is read.
+    row_bounds_.resize(entries.size());
     std::size_t missing = entries.size();
     for (std::size_t j = 0; j < entries.size(); ++j) {
         const auto& e = entries[j];
@@ -53,20 +57,29 @@
         if (missing != entries.size()) return;
         missing = j;
     }
-    lra::DeltaRational total;  // Σ cⱼ·bⱼ over the bounded entries
-    bool summed = false;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if ((missing != entries.size() && k != missing) || !has_open_atom(entries[k].var)) continue;
-        if (!summed) {
-            for (std::size_t j = 0; j < entries.size(); ++j)
-                if (row_bounds_[j] != nullptr)
-                    total.add_product(entries[j].coeff, row_bounds_[j]->value);
-            summed = true;
-        }
+    // The entries to bound, those with an open atom: of the missing one when there is one, else
+    // of all.
+    std::array<std::size_t, kTableauRowSize> open;
+    std::size_t open_count = 0;
+    if (missing != entries.size()) {
+        if (has_open_atom(entries[missing].var)) open[open_count++] = missing;
+    } else {
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            if (has_open_atom(entries[k].var)) open[open_count++] = k;
+    }
+    if (open_count == 0) return;
+    // A single one (a missing one always is) stays out of the sum, so that its product need not
+    // be taken out again.
+    const std::size_t left_out = open_count == 1 ? open[0] : entries.size();
+    lra::DeltaRational total;  // Σ cⱼ·bⱼ over the entries but left_out
+    for (std::size_t j = 0; j < entries.size(); ++j)
+        if (j != left_out) total.add_product(entries[j].coeff, row_bounds_[j]->value);
+    for (std::size_t i = 0; i < open_count; ++i) {
+        const std::size_t k = open[i];
         const QNumber& ck = entries[k].coeff;
         lra::DeltaRational bound = total;
-        if (row_bounds_[k] != nullptr) bound.add_product(-ck, row_bounds_[k]->value);
-        bound /= -ck;
+        if (k != left_out) bound.add_product(-ck, row_bounds_[k]->value);
+        if (!ck.is_minus_one()) bound /= -ck;  // −1: the basic variable's, at least
         bool bound_upper = (ck.sign() > 0) != max_side;
         QNumber magnitude = ck.sign() > 0 ? ck : -ck;
         imply_atoms_on(entries[k].var, bound_upper, bound, implied, [&](RowReason& reason) {
@@ -117,8 +130,10 @@
         if (tableau_budget_ == 0) break;
         if (tableau.rows().contains(var)) sweep(var);
         if (const auto* column = tableau.cols().find(var))
-            for (int basic : column->value.second)
-                if (tableau_budget_ != 0) sweep(basic);
+            for (int basic : column->value.second) {
+                if (tableau_budget_ == 0) break;
+                sweep(basic);
+            }
     }
     for (int basic : swept_)
         swept_mark_[basic] = 0;
